The lobby tests let a service player join a room but not leave it again, so the room list is only checked as rooms fill up. Add a case where a player leaves a full room and the room must be offered again with the right count.

A test that uses the fixture's bots can only watch rooms fill. Once a bot is set up, it is moved into `bots`, the world steps twice, and the helper returns. No helper next to it sends anything more for a stored bot. The neighbouring room list test ends the same way, with the service full, no rows and the maximum limit text in the status line. The opposite direction, where a seat becomes free and the list has to recover, probably has no check. A player in the lobby would notice a mistake there, because a room he could join would stay missing.

I want the bot to leave through the protocol, by sending `LeaveRoom` over its own link. Calling `disconnect()` on the link would be shorter, but it tests something else: a dropped member is kept as inactive and holds his seat, so the room could stay full. The stored `seq` has to carry on from where the bot's earlier messages stopped, so the helper takes the `Bot` by reference from `bots` and increments its counter. It picks the bot by its position in `bots`, and `at` makes a wrong index fail clearly.

The case fills the room "Four" with four bots and waits until `playersInRooms()` is 4 before it expects no rows. Without that wait, an empty list could simply mean that no list has arrived yet. Then the bot at index 3 leaves. It is the last to join, so the room keeps its creator and the master client should not change, which keeps this case about the list alone.

After that, exactly one row should appear, with the name "Four" and the count "3 / 4", and `playersInRooms()` should be 3. The room counter should read "1", since there is still one room. I leave out the step from 20 players back to 19, because whether the lobby panels return there is a separate question that still has to be checked.

@@ -59,6 +59,12 @@
     if (create) put(CreateRoom{room, 4, listed, true});
     else put(JoinRoom{room});
     bots.push_back(std::move(b));
+    step(2);
+  }
+  // The bot at `index` (from 0, in the order they came) leaves its room; its link stays open.
+  void botLeaves(size_t index) {
+    Bot& b = bots.at(index);
+    b.link->send(encode(LeaveRoom{}, ++b.seq), true);
     step(2);
   }
   MainMenuMultuplayeers& lobby(World& w) { return *w.findPath("/Lobby")->getComponent<MainMenuMultuplayeers>(); }
@@ -121,6 +127,21 @@
   EXPECT_TRUE(a.findPath("/Lobby/Status")->activeSelf());
   EXPECT_FALSE(a.findPath("/Lobby/List")->activeSelf());
   EXPECT_EQ(status(a), "The maximum limit of players on the server has been reached");
+}
+
+TEST_F(Lobby, AFullRoomIsListedAgainWhenAPlayerLeaves) {
+  World& a = device();
+  bot("Four", true), bot("Four", false), bot("Four", false), bot("Four", false);
+  start(a);
+  ASSERT_TRUE(stepUntil([&] { return client(a).playersInRooms() == 4; }));
+  step();
+  EXPECT_TRUE(rows(a).empty());  // full: counted, but no row
+  botLeaves(3);
+  ASSERT_TRUE(stepUntil([&] { return rows(a).size() == 1; }));
+  EXPECT_EQ(rowText(rows(a)[0], "Text"), "Four");
+  EXPECT_EQ(rowText(rows(a)[0], "CountPlayers"), "3 / 4");
+  EXPECT_EQ(client(a).playersInRooms(), 3u);
+  EXPECT_EQ(a.findPath("/Lobby/Count")->getComponent<Text>()->text, "1");
 }
 
 TEST_F(Lobby, CreateWithAnEmptyNameHiddenRoomsAndFailedJoins) {
